A fired crochet hook is wasted when it strikes a figure whose damage cooldown is still running from an earlier blow. The figure cries and loses no health, yet `ispaljeno` is cleared, so the hook can never hurt anyone afterwards. When hooks land in quick succession, all but the first can be lost this way.

A hook that strikes during the cooldown should have no effect: no cry, no damage, and it should stay armed for a later contact. A hook that does find the cooldown open should behave as it does today, and so should swung items and the cactus.

The fault is in `Heklica::onCollisionEnter`. Once the struck object has resolved to a figure and `ispaljeno` is set, the handler always does three things: it calls `cry`, it calls `minusHealth(kDamage)`, and it sets `ispaljeno` to false. `minusHealth` honours the figure's damage cooldown, so while `canMinus` is false the request takes no health. The handler never looks at `canMinus`, so it cannot tell a hit from a blocked one, and it disarms the hook in both cases.

The hook is the one item here where this matters, because it is the only one that is used up. A swung item blocked by the cooldown can simply be swung again, and the cactus pricks on every new contact. `ispaljeno` means that the hook has been fired and can still hurt, so clearing it after a blow that hurt nobody makes the flag wrong. The cry is misleading too, since the player hears a hit that costs the figure nothing.

Take a figure with health 10 and two hooks, where the second strikes 0.05 s after the first. The first hook takes 1.9 points, leaves health at 8.1 and closes the cooldown for 0.1 s. Under the present lines the second hook makes the figure cry, leaves health at 8.1 and is disarmed. If that second hook bounces off and touches the figure again 0.2 s later, the handler returns at the `ispaljeno` test and health stays at 8.1.

With the new lines, the second hook finds `canMinus` false, so the handler returns before the cry and before `ispaljeno` is touched. On the contact 0.2 s later the cooldown is open again, provided nothing else has hit the figure in between. The figure then cries, health goes from 8.1 to 6.2, and only now is the hook disarmed. A single hook that strikes a figure with an open cooldown goes through the same three steps in the same order as today.

The swung items already pair the cooldown with the cry: `Pendrek` cries only if `canMinus` is true. The hook needs the same test plus its answer, so I want one small helper, `cryIfOpen`, that makes the cry when the cooldown is open and returns whether it was. `Heklica` stops when the answer is false. `Pendrek` ignores the answer, because its damage and knock-out are requested whatever the cooldown says, and that must not change. The comment there has to say so in terms of the helper, or a later reader may take the unused result for a mistake.

I considered comparing `figure->health` before and after `minusHealth` and disarming only if it dropped. That would tie the hook to everything that might stop the damage, not just the cooldown, and the cry would have to move after the damage or still sound for a blocked blow. Reading `canMinus` first is narrower and keeps the cry ahead of the damage. The read has to come before `minusHealth`, because a successful hit closes the cooldown itself.

I also leave out any test of `stay` for the hook. The handler has no such test today, so a hook that strikes a limp figure with an open cooldown still makes it cry, asks for the damage and is spent. Whether that is desirable is a separate question, and mixing it in would change results for blows that have nothing to do with the cooldown.

Staying armed is not a new state for a hook. One that first hits a wall already keeps `ispaljeno` set and can hurt a figure later, and a blocked strike now gets the same treatment. The cooldown belongs to each figure, so a hook that bounces from a figure still in cooldown onto another one can hurt the second at once. The handler runs only when a contact begins, so a hook that merely rests against the same part gets its next chance when it touches again or reaches another part.

The cactus needs no change in behaviour. It calls `minusHealthWithSound`, which cries even when the cooldown blocks the damage, and since the cactus is never used up, a blocked prick loses nothing. I want a short comment there, because after this change it is the one item in the group whose cry ignores the cooldown. The description at the top of the file also needs the hook's extra condition, since it currently says only that the hook must still be armed.

A test should set `canMinus` to false, strike a body part with an armed hook, and check that health is unchanged and `ispaljeno` is still true. It should then open the cooldown, strike again, and expect a loss of `kDamage` and a cleared flag. A third strike with the cooldown open must take nothing, which shows that the hook still hurts only once. For the swung items, one check that a juice box or iron still knocks out a standing figure while `canMinus` is false would guard against the helper's answer being used there by accident.

@@ -1,9 +1,9 @@
 /*
  * Three kinds of blow take the same route: the struck object is resolved to the figure that owns
  * it, then each component applies its own conditions before doing harm. A fired hook must still be
- * armed, a swung item must be held and spinning fast, and the cactus asks only for a standing
- * figure. Health, blood and knock-outs go through the figure's methods, while pushes act on the
- * struck part alone.
+ * armed and must find the figure's damage cooldown open, or it is not spent; a swung item must be
+ * held and spinning fast; and the cactus asks only for a standing figure. Health, blood and
+ * knock-outs go through the figure's methods, while pushes act on the struck part alone.
  */
 #include "items/household/blunt.h"
 
@@ -30,6 +30,16 @@
     return require(owningFigure(*contact.object), "the figure owning the body part");
 }
 
+// Makes the figure cry if its damage cooldown is open, and returns whether it was. A hit closes the
+// cooldown for 0.1 s, and damage requested in that time is dropped by the figure without a word to
+// the caller. An item that is used up by its blow therefore has to ask here first. The answer must
+// be taken before the damage is requested, since the damage itself closes the cooldown.
+bool cryIfOpen(stick& figure) {
+    if (!figure.canMinus) return false;
+    cry(figure, CryPitch::Unchanged);
+    return true;
+}
+
 RigidBody& bodyOf(const Object& o, const char* what) { return *require(o.getComponent<RigidBody>(), what); }
 
 // The swung items that draw blood; the others that knock out are listed below.
@@ -43,7 +53,10 @@
     // Striking anything but a body part leaves `ispaljeno` set, so a hook that first hits a wall
     // can still hurt a figure afterwards.
     if (!figure || !ispaljeno) return;
-    cry(*figure, CryPitch::Unchanged);
+    // A blow that the cooldown blocks leaves the hook armed as well. Of two hooks that strike a
+    // figure 0.05 s apart, the first takes 1.9 points; the second does nothing yet and can take
+    // its own 1.9 points on a later contact, with this figure or another.
+    if (!cryIfOpen(*figure)) return;
     figure->minusHealth(kDamage);
     ispaljeno = false;
 }
@@ -57,9 +70,9 @@
     // Comes before the standing test, which would otherwise keep limp figures from being shoved.
     pushAwayFrom(object(), part, kPush);
     if (!figure->stay) return;
-    // `canMinus` decides only about the cry here; the damage and the knock-out below are requested
-    // whatever its value.
-    if (figure->canMinus) cry(*figure, CryPitch::Unchanged);
+    // The cooldown decides only about the cry here; the damage and the knock-out below are
+    // requested whatever the answer, as a swung item is not used up by a blocked blow.
+    cryIfOpen(*figure);
     const std::string& name = object().name();
     // A name found in the table draws blood, and knocksOut is asked only about the rest, so no
     // item does both. A name known to neither just pushes and makes the figure cry.
@@ -75,6 +88,8 @@
 void Kaktus::onCollisionEnter(const Contact& contact) {
     stick* figure = struckFigure(contact);
     if (!figure || !figure->stay) return;
+    // Cries even while the cooldown blocks the damage. The cactus is never used up, so a blocked
+    // prick loses nothing and the cooldown need not be asked about first.
     figure->minusHealthWithSound(kDamage);
     // The local up direction is turned with the cactus: upright it pushes the part straight up
     // with 3000, lying on its side it pushes sideways.
